On the wizard's summary page the device tree cannot hold a selection. When the user picks a device there, by mouse or by keyboard, the mark disappears again with the next refresh, so it is easy to lose one's place while checking a long list. The picked device should stay marked while the page's window is open, until another device is picked or the toolkit reports that the selection is gone. The page should still open with no device marked, picking a device must not alter any settings, and the device list page must behave as it does today.

The summary page's binder has two functions, and both ignore the user's selection. The action function only calls StepButton, which does something only for clicks on the named step buttons, so an event from DeviceTree has no effect. The state function then fills DeviceTree through List with the constant -1 as the index. FormBinder applies the presenter's state after every event, so the selection the user has just made is overwritten at once.

The comment above that List call says -1 shows the tree with no node selected. That is right for a freshly opened window, but it is wrong once the user has picked something. The tree looks like a list one can walk through, and the toolkit does report selections from it, yet the binder always resets the mark. With many devices, that makes comparing the tree with a wiring plan tedious.

Take a summary page whose nodes refer to entries 3, 7 and 12, and let the user select the second node. The toolkit sends kSelected for DeviceTree with index 1. At present StepButton returns false because the kind is not kClicked, nothing else looks at the event, and the state gives index -1. With the change, the binder remembers entry 7, and the state gives index 1, so the mark stays where the user put it.

The selection has to be stored somewhere. The device list page has SelectNode and SelectedNode, but SummaryPage offers only its nodes and its texts, and adding a selection to the presenter would mean changing its header. It would also be misplaced: nothing the wizard does depends on which summary node is marked. This is purely a matter of what the window shows, so the binder is a fair owner for it.

The action function writes the pick and the state function reads it, and they are two separate lambdas that FormBinder stores as std::function objects. A local variable captured by reference would dangle once Bind returns, and a value captured by copy would give each lambda its own. I therefore let both hold one std::shared_ptr to a small PickedDevice object. Copies of the binder then also share the same pick, and no static variable is needed.

Every call of Bind makes its own PickedDevice, and the views call Bind each time they show a page. A summary window therefore always opens with index -1, as it does now, and a pick from an earlier window cannot reappear in a later one. That matters because the devices may have changed in between, if the user went back to an earlier page.

PickedDevice stores the entry of the node instead of its position. Probably the summary's nodes do not change while its window is open, so a position would most likely do as well. Still, the state function reads the nodes afresh on each refresh, and the entry is what identifies a device. Looking the entry up in the current nodes costs one short loop and can never mark a different device. If the entry has no node any more, the lookup returns -1 and the tree shows no selection.

The events that count as a pick should mean the same on both pages that show a DeviceTree. The device list page already has the rule: kSelected passes its index on as it is, and kClicked selects only when its index is not negative. I move this rule into a helper, PickedPosition, which returns the position as a std::optional<int>, empty when the event picks nothing, and both binders use it. Writing the two conditions a second time for the summary page would be shorter now, but the two trees could then drift apart.

For the device list page the result has to be identical. A kSelected event still reaches SelectNode with its index, including -1. A kClicked event on a node still calls SelectNode before TreeClicked, and a click beside the nodes still calls TreeClicked alone. The order of these calls matters because TreeClicked may rely on the selection already being in place. The key handling that follows stays unchanged.

There are two edge cases on the summary page with index -1, and they differ on purpose. Suppose entry 7 is picked and the user clicks the empty area of the tree, so kClicked arrives with index -1. PickedPosition returns an empty optional and the state keeps index 1. If kSelected arrives with -1 instead, the toolkit is saying that the selection is gone, so Pick clears the entry and the state gives -1. Pick also treats a position beyond the last node as no pick, so a stale index cannot read outside the vector.

The step buttons keep their precedence. The summary binder still asks StepButton first and returns when it has handled the event, so finishing, going back and cancelling work as before. A pick changes nothing in the presenter; it only reads DeviceTree, which returns a const reference. The comment saying that the page reacts to its step buttons alone becomes false, so it has to be reworded, and the introduction at the top of the file should mention that the summary page's pick is held here.

A test can drive the binder with a fake IForm and look at the state applied to DeviceTree. It should pin down index -1 after Opened, the chosen index after kSelected, since that refresh is exactly where the mark is lost today, and the same index after an unrelated event. It should also cover a click with index -1 keeping the pick, kSelected with -1 clearing it, and a second binder for the same page starting at -1. For the device list page, one check that a click on a node selects it, and that a click beside the nodes leaves the selection alone, guards the shared helper.

@@ -1,7 +1,11 @@
 // The wizard pages' binders: the buttons every page has, the options of its one option group,
-// and the lists, trees and notes that each page reads through its own getters.
+// and the lists, trees and notes that each page reads through its own getters. The device picked
+// in the summary page's tree is kept here, since that page has no selection of its own.
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ui/connection_page.h"
 #include "ui/device_pages.h"
@@ -46,6 +50,16 @@
   }
 }
 
+// The position an event picks in the named tree: the one the selection moved to (-1: none is
+// selected any more) or the node that was clicked. No value for a click beside the nodes and for
+// any other event.
+std::optional<int> PickedPosition(const Event& event, std::string_view tree) {
+  if (event.control != tree) return std::nullopt;
+  if (event.kind == EventKind::kSelected) return event.index;
+  if (event.kind == EventKind::kClicked && event.index >= 0) return event.index;
+  return std::nullopt;
+}
+
 // Every page's registered controls, and its closing once an action has asked for it.
 FormState PageState(const WizardPageBase& page) {
   // FormBinder closes the window on the refresh where this flag is set.
@@ -72,6 +86,31 @@
   for (const DeviceNode& node : nodes) texts.push_back(node.text);
   return texts;
 }
+
+// The device picked in a tree whose page keeps no selection. Its entry is remembered rather than
+// its position, so the mark always belongs to the device that was picked.
+class PickedDevice {
+ public:
+  // Picks the node at a position of the tree; a position without a node picks nothing.
+  void Pick(const std::vector<DeviceNode>& nodes, int position) {
+    entry_.reset();
+    if (position >= 0 && position < static_cast<int>(nodes.size()))
+      entry_ = nodes[position].entry;
+  }
+
+  // The picked device's position among the nodes; -1 when none is picked or it has no node.
+  int PositionIn(const std::vector<DeviceNode>& nodes) const {
+    int position = 0;
+    for (const DeviceNode& node : nodes) {
+      if (entry_ == node.entry) return position;
+      ++position;
+    }
+    return -1;
+  }
+
+ private:
+  std::optional<int> entry_;
+};
 
 // The device pages' model list and number edit; the number is taken when the edit is left.
 template <class Page>
@@ -140,12 +179,9 @@
         if (Clicked(event, "DelBtn")) page.DeleteClicked();
         // Everything below concerns the device tree only.
         if (event.control != "DeviceTree") return;
-        if (event.kind == EventKind::kSelected) page.SelectNode(event.index);
-        if (event.kind == EventKind::kClicked) {
-          // A click on a node selects it before the click is handled.
-          if (event.index >= 0) page.SelectNode(event.index);
-          page.TreeClicked();
-        }
+        // A click on a node selects it before the click is handled.
+        if (std::optional<int> node = PickedPosition(event, "DeviceTree")) page.SelectNode(*node);
+        if (event.kind == EventKind::kClicked) page.TreeClicked();
         // The key code is passed on as it is; the page compares it with kDeleteKey.
         if (event.kind == EventKind::kKeyReleased) page.TreeKeyReleased(event.key);
       },
@@ -196,16 +232,25 @@
 }
 
 FormBinder Bind(SummaryPage& page) {
-  // The summary page reacts to its step buttons alone; any other event only causes a refresh.
-  return FormBinder([&page](IForm&, const Event& event) { StepButton(page, event); },
-                    [&page] {
-                      FormState state = PageState(page);
-                      state["ComArgMemo"].items = page.ComArgMemoLines();
-                      // -1 shows the tree with no node selected.
-                      List(state, "DeviceTree", NodeTexts(page.DeviceTree()), -1);
-                      state["Memo5"].items = page.Memo5Lines();
-                      return state;
-                    });
+  // Both functions below share the picked device; each binder starts with none picked.
+  auto picked = std::make_shared<PickedDevice>();
+  return FormBinder(
+      [&page, picked](IForm&, const Event& event) {
+        // The summary page reacts to its step buttons and to a pick in its device tree, which
+        // only moves the mark; any other event only causes a refresh.
+        if (StepButton(page, event)) return;
+        if (std::optional<int> node = PickedPosition(event, "DeviceTree"))
+          picked->Pick(page.DeviceTree(), *node);
+      },
+      [&page, picked] {
+        FormState state = PageState(page);
+        state["ComArgMemo"].items = page.ComArgMemoLines();
+        // The position is -1 while no device is picked: the tree shows no node selected.
+        List(state, "DeviceTree", NodeTexts(page.DeviceTree()),
+             picked->PositionIn(page.DeviceTree()));
+        state["Memo5"].items = page.Memo5Lines();
+        return state;
+      });
 }
 
 }  // namespace vdinv::ui
